The report tests check a report that starts from the screen's row in one situation only: the screen stands on the second customer and the preview is exported as text. The same start in a mailed PDF, with the screen on the first or last row, for an empty list, and when it is set directly through Reports::setStart is not covered. Please extend the suite to these cases and check for each report dataset that both starts give the right rows. Printing a list from the wrong row leaves customers out without any error, so a regression must fail here.

A report can begin at the first row of its dataset or at the row the screen stands on. If the program picks the wrong one, nothing raises an error: the paper or the PDF simply has fewer or more customers than it should. That makes the start a behaviour that only an explicit test protects, and the present checks of it are narrow.

The existing preview test moves `cariquery` to row 1 and opens the preview through a modal handler written inline. The handler answers the file question and triggers `exportTextAction`, and the test then reads the file. Because `moveTo(1)` is fixed, the second customer is the only row the start is ever tried from. A program that treated "positioned" as "skip one row" would still satisfy those lines.

The mail side has a different gap. `mailFromThePreview` calls `Reports::raporla(report_, QStringLiteral("carilistesi"))` without any dataset names, so every mailed PDF in these tests is a list from the first row. Whether the attachment matches a preview that starts further down is not checked, although the attachment is what a recipient actually reads.

The third gap is `Reports::setStart` itself. Its contract in `app/reports.h` is that the chosen start applies from the next print on, until it is set again, and that a name which is no report dataset raises `ReportError`. `raporla` promises something shorter: the positioned start lasts for that preview only. These two lifetimes should be tested separately, since code that is right for one can be wrong for the other.

I first want the twenty datasets checked at the level of the source, without a template. The test puts three rows, `birinci`, `ikinci` and `ucuncu`, into the live dataset, moves it to row 1 and walks the report source with `first()`, `next()` and `eof()`. With `FirstRow` the walk must give all three values, with `PositionedRow` it must give `ikinci` and `ucuncu`, and after setting `FirstRow` again it must give all three. The live dataset must still be on row 1 at the end, because a report must not move the screen.

That walk has to look the source up afresh each time. The constructor of `RowReportSource` takes the start and the class has no setter for it, and `addDataset` replaces a source of the same name, so `setStart` probably installs a new source. A pointer kept from before the call could then dangle. For this reason `rowsFrom` asks `report_.dataset(name)` on every call.

The table of dataset names and data-module datasets already exists as the data function of the neighbouring test. The new test's data function calls it instead of copying twenty pairs, so a change to one binding is made in one place. The row tags stay the dataset names, which is what one wants to read when a single binding fails.

For the preview I keep the existing test and its literal name checks, and move only its export steps into `previewedText`. A new data-driven test then varies the row and the names passed to `raporla`. With the screen on row 2 and `cariler` asked for, the expected list is the third customer alone. With the screen on row 2 and nothing asked for, or only `stoklar`, all three are expected. With the screen on row 0 and `cariler` asked for, all three are expected too, which catches a start that is off by one.

The same test makes a second preview and a direct export afterwards, both without a positioned dataset, and expects every customer in each. The existing test already makes a direct export after the preview. The second preview matters as well, because it is the path a user takes next, and both go through the shared `report_` without setting it up again.

Expected names come from `cariquery` itself: `customers()` joins `cari_adi` and `cari_soyadi` for each row, and `customersIn` keeps those that a printed text contains. An expectation is then simply `customers().mid(row)`. The danger of deriving expectations is that an empty dataset would make an empty report look right, so `init` checks that there are three customers before any test runs. The literal names in the existing preview and mail checks stay, so the comparison with fixed Turkish text is not lost.

For `setStart` used directly, the test begins on row 2 and exports text and then a PDF, and both must hold only the third customer. Moving the screen to row 1 without another `setStart` must give the second and third customers, since the start means the row the screen stands on at print time. Setting `FirstRow` brings back the whole list. For the unknown name `musteriler` I check only that `ReportError` is raised and that no such dataset appears, because the header promises the error type and not its wording.

An empty dataset deserves its own case. There `recNo()` is -1, and `eof()` counts a row below zero or at the row count as the end. So for both starts the source must be at its end after `reset()` and after `first()`, and a field must read as an invalid value. Without this check, a positioned start of -1 could be taken for a usable row.

For the mail, `mailFromThePreview` gets the dataset names as a last parameter with an empty default, so its present callers get the same preview as before. With the screen on row 1, the attachment must name the second and third customers when `cariler` is asked for and all three otherwise. Each case uses its own `FakeSmtpServer`, so neither depends on how one server orders several messages. The steps that write the attachment to disk and read its pages move into `mailedText`. If the file cannot be opened, it returns an empty text, and the name checks then fail.

Finally, one `ReportComponent` serves the whole suite, and a start set through `setStart` is meant to persist. If a check fails halfway, the cleanup at the end of that test does not run, and later tests would print from the wrong row and fail for no reason of their own. `init` therefore sets every entry of `Reports::bindings()` back to `FirstRow`. This does not hide a start that `raporla` fails to put back, because the preview test looks for that inside one test, before `init` runs again.

@@ -2,10 +2,11 @@
  * Tests Reports over a TestDataModule with three seeded customers. The shipped .fr3 templates are
  * copied into a temporary program folder before the suite and again before every test, so a test
  * that deletes one doesn't affect the next. The tests cover which data-module dataset each report
- * dataset reads, the design menu's entries and what "Rapor Düzenle" opens or reports when a
- * template is gone, previewing from the current row, and mailing the preview as a PDF through a
- * FakeSmtpServer. One ReportComponent is set up once and shared by all tests. Dialogs are answered
- * by handlers passed to Dialogs::setModalHandler, which each test clears afterwards.
+ * dataset reads and from which row, the design menu's entries and what "Rapor Düzenle" opens or
+ * reports when a template is gone, previewing and exporting from the current row, and mailing the
+ * preview as a PDF through a FakeSmtpServer. One ReportComponent is set up once and shared by all
+ * tests; before each test its datasets are set to start from the first row again. Dialogs are
+ * answered by handlers passed to Dialogs::setModalHandler, which each test clears afterwards.
  */
 #include "app/reports.h"
 #include "app/tdm.h"
@@ -44,6 +45,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+using Start = RowReportSource::Start;
+
+// The page texts of a PDF joined with form feeds, for one search.
+QString pdfText(const QString& path)
+{
+    return pdfPages(path).join(QLatin1Char('\f'));
+}
 }
 
 class ReportsTest : public QObject {
@@ -75,7 +84,9 @@
     }
 
     // Opens the preview of the customer list and, inside it, the mail form; `mailForm` works the form.
-    void mailFromThePreview(const std::function<int(QDialog&)>& mailForm, bool* mailOffered = nullptr)
+    // The report datasets named in `positioned` start from the row their screen stands on.
+    void mailFromThePreview(const std::function<int(QDialog&)>& mailForm, bool* mailOffered = nullptr,
+                            const QStringList& positioned = {})
     {
         // The mail form goes to mailForm. Any other dialog is the preview: the handler records
         // whether its mail action is visible and triggers it, which opens the mail form through
@@ -90,9 +101,82 @@
                 mail->trigger();
             return int(QDialog::Accepted);
         });
-        Reports::raporla(report_, QStringLiteral("carilistesi"));
+        Reports::raporla(report_, QStringLiteral("carilistesi"), positioned);
         // Cleared so that later dialogs aren't sent to lambdas that capture this call's locals.
         Dialogs::setModalHandler({});
+    }
+
+    // The first attachment of a mail, written to disk and read back as text; empty when there is none.
+    QString mailedText(const FakeSmtpServer::Mail& mail)
+    {
+        const QString path = folder_.filePath(QStringLiteral("ek.pdf"));
+        QFile f(path);
+        if (mail.attachments.isEmpty() || !f.open(QIODevice::WriteOnly))
+            return QString();
+        f.write(mail.attachments.first().data);
+        f.close();
+        return pdfText(path);
+    }
+
+    // Previews the customer list and returns what the preview's text export writes.
+    QString previewedText(const QStringList& positioned = {})
+    {
+        const QString path = folder_.filePath(QStringLiteral("onizleme.txt"));
+        QFile::remove(path);
+        Dialogs::setModalHandler([&](QDialog& d) {
+            // The text export's file question is answered in advance with the preview path.
+            Dialogs::answerNextFile(path);
+            if (auto* asText = d.findChild<QAction*>(QStringLiteral("exportTextAction")))
+                asText->trigger();
+            return int(QDialog::Accepted);
+        });
+        Reports::raporla(report_, QStringLiteral("raporlar/carilistesi.fr3"), positioned);
+        Dialogs::setModalHandler({});
+        return fileText(path);
+    }
+
+    // Exports the loaded report as text without a preview.
+    QString exportedText()
+    {
+        const QString path = folder_.filePath(QStringLiteral("dogrudan.txt"));
+        QFile::remove(path);
+        report_.exportText(path);
+        return fileText(path);
+    }
+
+    // The customers cariquery holds, named as the list prints them, in row order.
+    QStringList customers() const
+    {
+        const QStringList names = dm->cariquery.columnTexts(QStringLiteral("cari_adi"));
+        const QStringList surnames = dm->cariquery.columnTexts(QStringLiteral("cari_soyadi"));
+        QStringList full;
+        for (int i = 0; i < names.size(); ++i)
+            full << names[i] + QLatin1Char(' ') + surnames.value(i);
+        return full;
+    }
+
+    // Those customers that a printed text names, in row order.
+    QStringList customersIn(const QString& text) const
+    {
+        QStringList found;
+        for (const QString& customer : customers())
+            if (text.contains(customer))
+                found << customer;
+        return found;
+    }
+
+    // The "okunan" values a data band over this report dataset prints, from its first row to the end.
+    QStringList rowsFrom(const QString& name) const
+    {
+        QStringList rows;
+        // Looked up on every call, since setting a start may put another source under the name.
+        ReportDataSource* source = report_.dataset(name);
+        if (!source)
+            return rows;
+        source->reset();
+        for (source->first(); !source->eof(); source->next())
+            rows << source->value(QStringLiteral("okunan")).toString();
+        return rows;
     }
 
 private slots:
@@ -116,9 +200,14 @@
     {
         Dialogs::reset();
         copyShippedTemplates();
-        // Ordering by id makes row 0 the first customer and row 1 the second.
+        // A start stays set until it is set again, so one left by a failed test is undone here.
+        for (const Reports::Binding& binding : Reports::bindings())
+            Reports::setStart(report_, binding.name, Start::FirstRow);
+        // Ordering by id makes row 0 the first customer, row 1 the second and row 2 the third.
         dm->cariquery.setSql(QStringLiteral("select * from cari order by id"));
         dm->cariquery.open();
+        // The expected lists are taken from these rows, so they must be there.
+        QCOMPARE(customers().size(), 3);
     }
 
     void eachReportDatasetReadsItsDataModuleDataset_data()
@@ -163,6 +252,48 @@
         live->close();
     }
 
+    void eachReportDatasetStartsWhereItIsTold_data()
+    {
+        // The same twenty pairs of names.
+        eachReportDatasetReadsItsDataModuleDataset_data();
+    }
+
+    // The start decides the first row a data band prints; the row the screen stands on doesn't move.
+    void eachReportDatasetStartsWhereItIsTold()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, dataset);
+        Dataset* live = dm->dataset(dataset);
+        QVERIFY(live);
+        live->setSql(QStringLiteral("select 'birinci' as okunan union all select 'ikinci' union all select 'ucuncu'"));
+        live->open();
+        live->moveTo(1);
+        const QStringList all{"birinci", "ikinci", "ucuncu"};
+        QCOMPARE(rowsFrom(name), all);
+        Reports::setStart(report_, name, Start::PositionedRow);
+        QCOMPARE(rowsFrom(name), all.mid(1));
+        Reports::setStart(report_, name, Start::FirstRow);
+        QCOMPARE(rowsFrom(name), all);
+        QCOMPARE(live->recNo(), 1);
+        live->close();
+    }
+
+    void anEmptyDatasetHasNoRowFromEitherStart()
+    {
+        dm->cariquery.setSql(QStringLiteral("select * from cari where 1 = 0"));
+        dm->cariquery.open();
+        for (const Start start : {Start::FirstRow, Start::PositionedRow}) {
+            Reports::setStart(report_, QStringLiteral("cariler"), start);
+            ReportDataSource* source = report_.dataset(QStringLiteral("cariler"));
+            QVERIFY(source);
+            source->reset();
+            QVERIFY(source->eof());
+            source->first();
+            QVERIFY(source->eof());
+            QVERIFY(!source->value(QStringLiteral("cari_adi")).isValid());
+        }
+    }
+
     void noOtherReportDatasets()
     {
         // Sorted before comparing, so only the set of names counts; it must be exactly these 20.
@@ -263,18 +394,7 @@
         QFETCH(bool, firstPrinted);
         // The screen stands on the second customer.
         dm->cariquery.moveTo(1);
-        const QString previewed = folder_.filePath(QStringLiteral("onizleme.txt"));
-        QFile::remove(previewed);
-        Dialogs::setModalHandler([&](QDialog& d) {
-            // The text export's file question is answered in advance with the preview path.
-            Dialogs::answerNextFile(previewed);
-            if (auto* asText = d.findChild<QAction*>(QStringLiteral("exportTextAction")))
-                asText->trigger();
-            return int(QDialog::Accepted);
-        });
-        Reports::raporla(report_, QStringLiteral("raporlar/carilistesi.fr3"), positioned);
-        Dialogs::setModalHandler({});
-        const QString text = fileText(previewed);
+        const QString text = previewedText(positioned);
         QVERIFY2(text.contains(QStringLiteral("Ayşe Çelik")) && text.contains(QStringLiteral("İsmail Işık")), qPrintable(text));
         QCOMPARE(text.contains(QStringLiteral("Şükrü Öğüt")), firstPrinted);
 
@@ -284,6 +404,66 @@
         report_.exportText(next);
         QVERIFY(fileText(next).contains(QStringLiteral("Şükrü Öğüt")));
         QCOMPARE(dm->cariquery.recNo(), 1);
+    }
+
+    void thePreviewFollowsTheScreensRow_data()
+    {
+        QTest::addColumn<int>("screenRow");
+        QTest::addColumn<QStringList>("positioned");
+        QTest::addColumn<int>("firstRow");   // the first row the preview prints
+        QTest::newRow("on the first row") << 0 << QStringList{"cariler"} << 0;
+        QTest::newRow("on the last row") << 2 << QStringList{"cariler"} << 2;
+        QTest::newRow("on the last row, not asked") << 2 << QStringList() << 0;
+        // Positioning a dataset the list doesn't print leaves the customers alone.
+        QTest::newRow("another dataset asked") << 2 << QStringList{"stoklar"} << 0;
+        QTest::newRow("the customers among several") << 1 << QStringList{"stoklar", "cariler"} << 1;
+    }
+
+    // Whatever row a preview started from, the next preview and the next export print the whole list.
+    void thePreviewFollowsTheScreensRow()
+    {
+        QFETCH(int, screenRow);
+        QFETCH(QStringList, positioned);
+        QFETCH(int, firstRow);
+        dm->cariquery.moveTo(screenRow);
+        const QString text = previewedText(positioned);
+        QVERIFY2(customersIn(text) == customers().mid(firstRow), qPrintable(text));
+        QCOMPARE(customersIn(previewedText()), customers());
+        QCOMPARE(customersIn(exportedText()), customers());
+        QCOMPARE(dm->cariquery.recNo(), screenRow);
+    }
+
+    // Unlike raporla's, a start set on its own holds from print to print.
+    void aStartSetOnItsOwnHoldsUntilItIsSetBack()
+    {
+        report_.loadFromFile(QStringLiteral("carilistesi"));
+        dm->cariquery.moveTo(2);
+        QCOMPARE(customersIn(exportedText()), customers());
+
+        Reports::setStart(report_, QStringLiteral("cariler"), Start::PositionedRow);
+        QCOMPARE(customersIn(exportedText()), customers().mid(2));
+        const QString pdf = folder_.filePath(QStringLiteral("konumlu.pdf"));
+        report_.exportPdf(pdf);
+        QCOMPARE(customersIn(pdfText(pdf)), customers().mid(2));
+        // The row is the one the screen stands on when the report is printed.
+        dm->cariquery.moveTo(1);
+        QCOMPARE(customersIn(exportedText()), customers().mid(1));
+
+        Reports::setStart(report_, QStringLiteral("cariler"), Start::FirstRow);
+        QCOMPARE(customersIn(exportedText()), customers());
+        QCOMPARE(dm->cariquery.recNo(), 1);
+    }
+
+    void settingAStartRefusesANameThatIsNoReportDataset()
+    {
+        bool refused = false;
+        try {
+            Reports::setStart(report_, QStringLiteral("musteriler"), Start::PositionedRow);
+        } catch (const ReportError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!report_.datasetNames().contains(QStringLiteral("musteriler")));
     }
 
     void raporlaRefusesANameThatIsNoReportDataset()
@@ -331,15 +511,41 @@
         QCOMPARE(mails[0].attachments.size(), 1);
         QCOMPARE(mails[0].attachments[0].fileName, QStringLiteral("carilistesi.pdf"));
         QCOMPARE(mails[0].attachments[0].contentType, QStringLiteral("application/pdf"));
-        const QString pdf = folder_.filePath(QStringLiteral("ek.pdf"));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(mails[0].attachments[0].data);
-        f.close();
-        // The attachment is written to disk and its page texts are joined with form feeds for one
-        // search.
-        const QString text = pdfPages(pdf).join(QLatin1Char('\f'));
+        const QString text = mailedText(mails[0]);
         QVERIFY2(text.contains(QStringLiteral("CARİ LİSTESİ")) && text.contains(QStringLiteral("Şükrü Öğüt")), qPrintable(text));
+    }
+
+    void theMailedPdfStartsWhereThePreviewStarts_data()
+    {
+        QTest::addColumn<QStringList>("positioned");
+        QTest::addColumn<int>("firstRow");   // the first row the PDF prints
+        QTest::newRow("from the first row") << QStringList() << 0;
+        QTest::newRow("from the positioned row") << QStringList{"cariler"} << 1;
+    }
+
+    // The recipient gets the rows the user saw in the preview.
+    void theMailedPdfStartsWhereThePreviewStarts()
+    {
+        QFETCH(QStringList, positioned);
+        QFETCH(int, firstRow);
+        FakeSmtpServer server({kSender, kPassword, false});
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        mailSettings(QStringLiteral("127.0.0.1"), server.port(), kPassword);
+        dm->cariquery.moveTo(1);
+        mailFromThePreview(
+            [](QDialog& form) {
+                form.findChild<QLineEdit*>(QStringLiteral("kimeEdit"))->setText(kSender);
+                QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("gonderButton")), Qt::LeftButton);
+                return form.result();
+            },
+            nullptr, positioned);
+        const QList<FakeSmtpServer::Mail> mails = server.mails();
+        QCOMPARE(mails.size(), 1);
+        const QString text = mailedText(mails[0]);
+        QVERIFY2(customersIn(text) == customers().mid(firstRow), qPrintable(text));
+        // The mailed start was for that preview only.
+        QCOMPARE(customersIn(exportedText()), customers());
+        QCOMPARE(dm->cariquery.recNo(), 1);
     }
 
     void aRefusedMailKeepsTheFormOpen_data()
